The logic block tests state that inputs are rounded half to even and that the gates fault outside 16 or 32 bits, but they hardly check where those rules switch. The set-point selects would also pass with plain truncation, the flip-flop steps never try 0.5, and the 32-bit fault is provoked only by 3e9. Please cover rounding ties for AND, OR_, XOR, TRI, S_P and the REG mode. Also cover the last accepted and first rejected inputs of AND, XOR and OR_ variant 2, so that a small slip in conversion fails a test.

The header comment of this test file makes two promises about the gates: inputs are rounded half to even before the bitwise work, and AND and XOR fault outside 16 bits while OR_ variant 2 works in 32 bits. Both are rules about exact points. A rounding rule shows its character at a tie, and a range shows its limit at the last value it accepts and the first it refuses. The present cases mostly sit at a comfortable distance from those points.

The S_P steps show this best. They use the selects -1, 3, 0.5, 7.4 and 9, then 3 and -1 again. With half to even, 0.5 becomes 0 and 7.4 becomes 7, which gives the expected 10 and 17. Plain truncation gives the same 0 and 7, so an implementation that cuts the fraction off passes the whole list. The 0.5 step only rules out rounding halves upward.

The TRI steps have a different gap. The set inputs 0.7 and 1.5 and the reset input 1.4 are there, so truncation is caught, because 0.7 must set. The only tie is 1.5, however, and it rounds to 2 both under half to even and under half up. A tie at 0.5 separates the two rules: half to even gives 0 and holds, whereas half up gives 1 and sets the flip-flop.

On the range side, the 32-bit OR_ is refused only for 3e9. Its table row combines 65536 and 1 into 65537. A limit placed anywhere between those magnitudes satisfies both checks. The 16-bit gates probably have the same weakness, since a single value well outside the range says little about the limit itself.

The conversions in model/numeric.h tell me what to expect. nearestEven rounds first, and checkedWhole compares the rounded value with the limits afterwards. This order matters at the edges: -32768.5 is below the 16-bit minimum as written, but it rounds to the even -32768 and is accepted. On the other side, 32767.5 rounds to the even 32768 and faults. I assume the gates go through these helpers, because the header comment describes exactly their behaviour.

For the gates I want a table with one value under test per row. Input 0 carries that value and the other seven inputs carry the neutral operand, so output 0 shows what input 0 was converted to. The neutral operand is -1 for AND, because it has every bit set, and 0 for OR_ and XOR. A row then reads as a conversion, in and out, and nobody has to work out a bit pattern to review it.

Extending GateCase for this is possible but awkward. Its expected outputs are cells 1..4 and it has no way to say that a scan faults. XOR does not fit it either, since XOR writes from cell 0 and has no variant cell. A separate ConversionCase with an optional output handles both: an empty output means that the scan must throw Fault. This needs the optional header and nothing outside the file.

The existing gate table still gets a few rows, because the conversion table only exercises input 0. A fold that rounds its first operand correctly and mishandles a later one has to be caught as well. With OR_ variant 2 and the inputs 2.5, 4.5, 0.5, four zeros and 8.5, half to even gives 2, 4, 0 and 8, which combine to 14. Half up gives 3, 5, 1 and 9, which combine to 15. For AND I put the tie last among operands that have the low bit set, so that 4.5 read as 5 shows up in the result.

XOR needs the same treatment over its four pairs. The inputs 2.5, 0, 0, 3.5, 0.5, 0, 0 and 1.5 must leave 2, 4, 0 and 2 in cells 0 to 3. The ties alternate between the first and second operand of a pair, so both sides of the operation are covered by one scan. This fits better as a short block after the conversion table than as another kind of row.

The values at the limits must be exact in single precision, otherwise the test checks something other than what it says. 32767.5 and -32768.5 are both representable. Near 2^31 floats are 128 apart below the limit, so the last accepted OR_ input is 2147483520 and the first refused one is 2147483648. On the negative side -2147483648 is accepted, and I take the next float below it with std::nextafter instead of writing out a long literal.

For TRI the order of the steps matters, because the block keeps its state between scans. After the present list the output is 0, so a set of 0.5 must leave 0, and the next float above 0.5 must then set it to 1. From that state resets of 0.5 and 1.5 must both hold 1, and the float just below 1.5 must bring it back to 0. Each hold is thus checked in the state where a wrong action would be seen.

The REG mode has two ties of its own. A mode of 0.5 rounds to 0 and should load once on the rise, so data 5 and then 7 under a steady control of 1 leaves 5 in cell 1 and the control in cell 2. A mode of 1.5 rounds to 2 and should write neither cell, as the block with the unknown mode already expects. The floats just inside those ties round to 1, where cell 1 follows the data to 7 and cell 2 stays 0.

For S_P I add the selects 1.5, 2.5 and 6.5 ahead of select 9, since that select clears the set points. 1.5 and 2.5 both give 12, which neither truncation nor half up can produce for the pair, and 6.5 gives 16. I leave out 7.5, because it rounds to 8 and the expectations here do not settle what select 8 does.

I also leave out two further points. I do not assert where OR_ variants 0 and 1 fault, because the header comment states a width for variant 2 only. I also do not check the outputs after a fault, since the promise is that the scan stops, not what the cells hold afterwards. All present checks stay as they are, and the header comment gains a sentence about ties and range ends.

@@ -2,14 +2,16 @@
  * Checks the logic blocks AND, OR_, XOR, TRI, REG and S_P through BlockRig. The rig builds one
  * block from a type, its leading cell values and an inversion mask, then takes up to eight inputs
  * and runs one scan per call. Inputs are rounded half to even before bitwise work. AND and XOR
- * fault outside 16 bits, while OR_ variant 2 works in 32 bits. TRI and REG are driven over several
- * scans to check the memory they keep between them.
+ * fault outside 16 bits, while OR_ variant 2 works in 32 bits. Rounding ties and the ends of both
+ * ranges are checked at the exact values where the result changes. TRI and REG are driven over
+ * several scans to check the memory they keep between them.
  */
 #include "block_rig.h"
 #include "model/fault.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tolmar;
@@ -23,6 +25,16 @@
     float variant;
     std::array<float, 8> in;
     std::array<float, 4> out; // cells 1..4; 99 = left as it was
+};
+
+// One conversion scenario: input 0 holds the value under test and the other seven inputs hold the
+// neutral operand of the gate, so output 0 shows what input 0 was converted to.
+struct ConversionCase {
+    const char* name;
+    Type_Code type;
+    float variant; // XOR has none and overwrites the cell
+    float in;
+    std::optional<float> out; // nullopt = the scan faults
 };
 
 TEST(LogicBlocks, AndOrVariants)
@@ -42,6 +54,12 @@
         {"OR_ 4x2", OR_, 1, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 99, 99}},
         {"OR_ 8x1 is 32-bit", OR_, 2, {65536, 1}, {65537, 99, 99, 99}},
         {"OR_ near 2 is not 2", OR_, std::nextafter(2.0f, 0.0f), {1, 1}, {99, 99, 99, 99}},
+        // Ties beyond input 0: rounding a half up would set the low bit of the result.
+        {"AND 4x2 rounds the last of four", AND, 1, {5, 5, 5, 4.5f, 3, 3, 3, 2.5f}, {4, 2, 99, 99}},
+        {"AND 8x1 rounds the last of eight", AND, 2, {7, 7, 7, 7, 7, 7, 7, 4.5f}, {4, 99, 99, 99}},
+        {"OR_ 2x4 rounds halves to even", OR_, 0, {2.5f, 0, 0, 3.5f, 0.5f, 0, 0, 1.5f}, {2, 4, 0, 2}},
+        {"OR_ 4x2 rounds the last of four", OR_, 1, {0, 0, 0, 2.5f, 0, 0, 0, 3.5f}, {2, 4, 99, 99}},
+        {"OR_ 8x1 rounds halves to even", OR_, 2, {2.5f, 4.5f, 0.5f, 0, 0, 0, 0, 8.5f}, {14, 99, 99, 99}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +116,57 @@
     EXPECT_THROW(o.scan(), Fault);
 }
 
+TEST(LogicBlocks, GateInputConversionEdges)
+{
+    // The value is rounded before its range is checked: -32768.5 rounds to the even -32768 and is
+    // accepted, while 32767.5 rounds to the even 32768 and faults.
+    const float belowLong = std::nextafter(-2147483648.0f, -std::numeric_limits<float>::infinity());
+    const ConversionCase cases[] = {
+        {"AND tie down to even", AND, 0, 2.5f, 2.0f},
+        {"AND tie up to even", AND, 0, 3.5f, 4.0f},
+        {"AND negative tie", AND, 0, -2.5f, -2.0f},
+        {"AND upper end", AND, 0, 32767.0f, 32767.0f},
+        {"AND below the upper tie", AND, 1, std::nextafter(32767.5f, 0.0f), 32767.0f},
+        {"AND lower tie", AND, 2, -32768.5f, -32768.0f},
+        {"AND upper tie", AND, 0, 32767.5f, std::nullopt},
+        {"AND above the range", AND, 1, 32768.0f, std::nullopt},
+        {"AND below the range", AND, 2, -32769.0f, std::nullopt},
+        {"XOR tie down to even", XOR, 0, 2.5f, 2.0f},
+        {"XOR tie up to even", XOR, 0, 3.5f, 4.0f},
+        {"XOR below the upper tie", XOR, 0, std::nextafter(32767.5f, 0.0f), 32767.0f},
+        {"XOR lower tie", XOR, 0, -32768.5f, -32768.0f},
+        {"XOR upper tie", XOR, 0, 32767.5f, std::nullopt},
+        {"XOR below the range", XOR, 0, -32769.0f, std::nullopt},
+        // Next to 2^31 the floats are 128 apart, so 2147483520 is the last one inside.
+        {"OR_ upper end", OR_, 2, 2147483520.0f, 2147483520.0f},
+        {"OR_ lower end", OR_, 2, -2147483648.0f, -2147483648.0f},
+        {"OR_ above the range", OR_, 2, 2147483648.0f, std::nullopt},
+        {"OR_ below the range", OR_, 2, belowLong, std::nullopt},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockRig r(c.type, {c.variant});
+        // -1 has every bit set and is neutral in AND; 0 is neutral in OR_ and XOR.
+        r.inputs.fill(c.type == AND ? -1.0f : 0.0f);
+        r.inputs[0] = c.in;
+        if (!c.out) {
+            EXPECT_THROW(r.scan(), Fault);
+            continue;
+        }
+        r.scan();
+        EXPECT_EQ(r.cell(c.type == XOR ? 0 : 1), *c.out); // XOR writes from cell 0
+    }
+
+    // Every pair of XOR rounds its ties, whichever of the two inputs holds one.
+    BlockRig x(XOR);
+    x.setInputs({2.5f, 0, 0, 3.5f, 0.5f, 0, 0, 1.5f});
+    x.scan();
+    EXPECT_EQ(x.cell(0), 2.0f);
+    EXPECT_EQ(x.cell(1), 4.0f);
+    EXPECT_EQ(x.cell(2), 0.0f);
+    EXPECT_EQ(x.cell(3), 2.0f);
+}
+
 TEST(LogicBlocks, TriSetResetHold)
 {
     BlockRig r(TRI);
@@ -107,6 +176,9 @@
     // 2 and 1.5 (which rounds to 2) only hold the state.
     const Step steps[] = {
         {1, 0, 1}, {0, 0, 1}, {2, 0, 1}, {1, 1, 0}, {0.7f, 0, 1}, {0, 2, 1}, {0, 1.4f, 0}, {2, 0, 0}, {1.5f, 0, 0},
+        // The ties 0.5 and 1.5 round to 0 and 2 and hold; the floats just between them act.
+        {0.5f, 0, 0}, {std::nextafter(0.5f, 1.0f), 0, 1},
+        {0, 0.5f, 1}, {0, 1.5f, 1}, {0, std::nextafter(1.5f, 0.0f), 0},
     };
     for (const Step& s : steps) {
         r.setInputs({s.set, s.reset});
@@ -166,6 +238,36 @@
     EXPECT_EQ(other.cell(2), 0.0f);
 }
 
+TEST(LogicBlocks, RegModeTiesRoundToEven)
+{
+    // Mode 0.5 rounds to 0, the edge mode: the second scan has no rise and keeps the value.
+    BlockRig edge(REG, {0.5f});
+    edge.setInputs({5, 1});
+    edge.scan();
+    edge.setInputs({7, 1});
+    edge.scan();
+    EXPECT_EQ(edge.cell(1), 5.0f);
+    EXPECT_EQ(edge.cell(2), 1.0f);
+
+    // Mode 1.5 rounds to 2, which writes nothing.
+    BlockRig none(REG, {1.5f});
+    none.setInputs({5, 1});
+    none.scan();
+    EXPECT_EQ(none.cell(1), 0.0f);
+    EXPECT_EQ(none.cell(2), 0.0f);
+
+    // The floats just inside the two ties still round to 1, the level mode.
+    for (float mode : {std::nextafter(0.5f, 1.0f), std::nextafter(1.5f, 0.0f)}) {
+        BlockRig level(REG, {mode});
+        level.setInputs({5, 1});
+        level.scan();
+        level.setInputs({7, 1});
+        level.scan();
+        EXPECT_EQ(level.cell(1), 7.0f) << mode;
+        EXPECT_EQ(level.cell(2), 0.0f) << mode;
+    }
+}
+
 TEST(LogicBlocks, RegInvertsOnlyDataInputs)
 {
     // Mask bits 0 and 1 are set, but only data input 0 flips (0 to 1). Control input 1 keeps its
@@ -185,7 +287,11 @@
     // and clears all eight set points, so every later select reads 0.
     BlockRig r(S_P, {10, 11, 12, 13, 14, 15, 16, 17}, 0xFF);
     struct Step { float select, out; };
-    const Step steps[] = {{-1, 17}, {3, 13}, {0.5f, 10}, {7.4f, 17}, {9, 0}, {3, 0}, {-1, 0}};
+    // 1.5 and 2.5 both round to 2, which neither truncation nor rounding halves up would give.
+    const Step steps[] = {
+        {-1, 17}, {3, 13}, {0.5f, 10}, {7.4f, 17}, {1.5f, 12}, {2.5f, 12}, {6.5f, 16},
+        {9, 0}, {3, 0}, {-1, 0},
+    };
     for (const Step& s : steps) {
         r.setInputs({s.select});
         r.scan();
